The other-crops import tests leave parts of its all-or-nothing behaviour unpinned. Only one stopping point of an import is tried, and no test imports the same template into a second campaign. After an interrupted write the test only counts rows, so a row with wrong or missing values would pass. The refused-enclosure test checks just the key of the surviving parcel, ignores the agenda and never tries the refused parcel again. Please cover these cases with full row contents, and add a second date to the database name check, so that a half-written import cannot pass unnoticed.

The import promises that everything goes into one transaction, that a refused parcel is left out whole, and that the lists shown to the user change only after the commit. The tests touch each of these promises, but several of them check less than the promise says. I want the same fixture to check what is really in the tables, and to do so at more points of the work.

The clearest weakness is the kill test. It builds `cuentas` from three `Count(*)` queries and accepts either "0", "0", "0" or "2", "3", "3". Suppose the parcel rows are in the file but their surface or technician columns are still empty when the process dies. The counts are then 2, 3 and 3, and the check passes on a file that is in fact half written.

The refused-enclosure test has a similar hole. It asks that `Parcelas(bd)` has size 1 and that the first row starts with "41-091-008-00005-03|". A row that goes on with an empty crop type and no surface satisfies both. Under the new comparison the row must be the full text "41-091-008-00005-03|41|091|008-00005-03|091|PCC|Olivar|PANUAL|2|1,25|||Ana Ruiz Gil", so the missing "1,25" fails. Full equality also implies the old size and prefix checks, so nothing is lost when it replaces them.

The full expected rows already exist, but only as local variables of the first test: `parcelas`, `recintos` and `agenda`. Copying them into the other tests would give several lists to keep in step. I move them to static functions of the fixture instead: `ParcelasEsperadas`, `RecintosEsperados` and `AgendaEsperada`. The texts stay as they are, except that the enclosure rows take their campaign from an argument, because that column is the one that differs between campaigns.

The second campaign is the case I most want to add. The rejection text says "ya está en la campaña 2024", which implies that the same parcel is welcome in 2025, yet no test imports it there. The new test imports 2024 and then 2025, and expects both parcels marked "Importada" again. It also expects the same parcel rows in each year and six enclosure rows, three per campaign. The agenda must still hold three entities, since it belongs to no campaign and refuses repeated ones.

That test needs a stable order from `Recintos`. At present the query sorts by `CODIGOPT, POLIGONO, PARCELA`, so the 2024 and 2025 rows of one enclosure tie and may come out either way. Putting `AÑOC` first in the sort makes the result the 2024 block followed by the 2025 block. With a single campaign in the result the order is the same as before. I prefer this to filtering by year, because a filter would hide rows written under the wrong campaign.

Between the two imports I also stop one for 2025. The existing stop test starts from a file without these parcels and from marks that are still empty, so it cannot show whether earlier results survive. Here the 2024 rows and the "Importada" marks are already in place, and they must be there unchanged after the cancelled attempt.

For the lists themselves, `Marcas` reads only column 10 of the third list. An import that wrote a reason into another column, or changed an agenda row, and then stopped would go unseen. `Listas` therefore gathers the mark and all the columns of every row in the three lists. I compare it before and after a stop, which is what "the lists are unchanged" means for the window.

A single `Parada parada(2)` covers one stopping point. I considered adding a few more fixed numbers, but that would tie the test to how many progress calls the import makes per row. A loop that raises the number of allowed steps from 0 until the import succeeds covers them all without knowing that count. Each stopped round must leave an error text, empty tables for these keys and the same lists.

The loop needs two guards. Because a stop after two steps already cancels the import, the values 0, 1 and 2 should all cancel, so I expect `tras` to be at least 3 at the end. An upper limit of 200 keeps a broken import from looping forever, and the assertion on that limit fails if it is reached. For this handful of rows the number of steps is probably far below it. In the loop I ask only for a non-empty error, while the existing test keeps checking the exact text "Importación cancelada".

In the refused-enclosure test I add the agenda, since the import writes every agenda row not marked "NO" whatever happens to a parcel. Then I delete the row that was in the way and import once more. The first parcel goes from "No Importada" to "Importada", and the second goes the other way because it is already in 2024. The tables must then hold exactly what an undisturbed import leaves. This pins down that a refusal is not final and that nothing of the refused attempt remains to block the next one.

The same distinction matters for `ParcelasImportables`, which counts the rows whose column 10 is not "NO". It is checked only before any import today. I repeat the check after the first import, when the marks are "Importada", and after the second, when they are "No Importada". Both must still give 2, so a comparison that confused "No Importada" with "NO" would show up.

In the kill test I keep the counts and add the rows beside them. The count queries use their own conditions and, for the parcels, name no campaign, so they still catch something the row comparison might miss. The new check accepts no rows at all or exactly `entera`, the concatenation of the three expected lists. On a failure it prints the rows, which tells more than three numbers.

Finally, the database name is checked only for 5 March 2024, with crop key "Otros". That date shows the zero padding, but a second case with another key and a two-digit month and day, "Olivo_2023-12-31.MDB", shows that both the key and the date come from the arguments. No program code has to change for any of this. These cases only pin down what the import already states that it does.

@@ -54,7 +54,8 @@
     {
         return FilasTexto(b, QStringLiteral("SELECT CODIGOPT, AÑOC, CODPROVINCIA, CODTERMINO, POLIGONO, PARCELA, "
                                             "RECINTO, SUBRECINTO, SUPERFPI, GRUPOCT, USO FROM zRELPARCELAS_SIG3 "
-                                            "WHERE CODIGOPT LIKE '41-091-*' ORDER BY CODIGOPT, POLIGONO, PARCELA"));
+                                            "WHERE CODIGOPT LIKE '41-091-*' "
+                                            "ORDER BY AÑOC, CODIGOPT, POLIGONO, PARCELA"));
     }
     QStringList Agenda(BDatos &b)
     {
@@ -70,6 +71,42 @@
             r << f.Columna(10);
         return r;
     }
+    // Every row of the three lists: its mark and all its columns.
+    QStringList Listas() const
+    {
+        QStringList r;
+        for (int n = 1; n <= 3; ++n)
+            for (const FilaPlantilla &f : m.Lista(n))
+                r << f.Marca + QLatin1Char('|') + f.Columnas.join(QLatin1Char('|'));
+        return r;
+    }
+    // What the whole import leaves in the file, as the queries above give it.
+    static QStringList ParcelasEsperadas()
+    {
+        return {
+            // Key = code of the largest enclosure; the parcel code from the polygon on.
+            "41-091-007-00124-02-A|41|091|007-00124-02-A|091|PCC|Huerta|ANUAL|1|5,5|Luis Mora|11111111H|Ana Ruiz Gil",
+            "41-091-008-00005-03|41|091|008-00005-03|091|PCC|Olivar|PANUAL|2|1,25|||Ana Ruiz Gil",
+        };
+    }
+    static QStringList RecintosEsperados(short anio)
+    {
+        QStringList r;
+        for (const char *fila : {"41-091-007-00124-02-A|%1|41|091|007|00123|01||2.5|18|TA",
+                                 "41-091-007-00124-02-A|%1|41|091|007|00124|02|A|3|18|TA",
+                                 "41-091-008-00005-03|%1|41|091|008|00005|03||1.25|18|TA"})
+            r << QString::fromLatin1(fila).arg(anio);
+        return r;
+    }
+    // Every agenda row without error, names in place of the codes.
+    static QStringList AgendaEsperada()
+    {
+        return {
+            "Luis Mora|2|11111111H|F|Luis|Mora||11111111H|C/ Real 1|||954000000|600000000||41001",
+            "Ana Ruiz Gil|3|12345678Z|F|Ana|Ruiz|Gil|12345678Z|C/ Real 1|Sevilla|Sevilla|954000000|600000000||41001",
+            "Aplica SL|9|B12345678|J|Aplica SL|||B12345678|C/ Real 1|||954000000|600000000||41001",
+        };
+    }
 };
 
 class Parada : public Progreso
@@ -88,30 +125,15 @@
     QString error;
     ASSERT_TRUE(ImportaPlantillaOtros(bd, 2024, m, SinProgreso(), error)) << error.toStdString();
     EXPECT_EQ(Marcas(), (QStringList{"Importada", "Importada", "NO"}));
+    EXPECT_EQ(ParcelasImportables(m), 2);
     EXPECT_EQ(ResultadoImportacionOtros(m), QStringLiteral("Importación terminada\rParcelas importadas: 2"));
 
     BDatos otra;
     ASSERT_EQ(otra.AbrirGrupo(RutaParcelas(), false), 1);
-    const QStringList parcelas{
-        // Key = code of the largest enclosure; the parcel code from the polygon on.
-        "41-091-007-00124-02-A|41|091|007-00124-02-A|091|PCC|Huerta|ANUAL|1|5,5|Luis Mora|11111111H|Ana Ruiz Gil",
-        "41-091-008-00005-03|41|091|008-00005-03|091|PCC|Olivar|PANUAL|2|1,25|||Ana Ruiz Gil",
-    };
     for (BDatos *b : {&bd, &otra})
-        EXPECT_EQ(Parcelas(*b), parcelas);
-    const QStringList recintos{
-        "41-091-007-00124-02-A|2024|41|091|007|00123|01||2.5|18|TA",
-        "41-091-007-00124-02-A|2024|41|091|007|00124|02|A|3|18|TA",
-        "41-091-008-00005-03|2024|41|091|008|00005|03||1.25|18|TA",
-    };
-    EXPECT_EQ(Recintos(otra), recintos);
-    // Every agenda row without error, names in place of the codes.
-    const QStringList agenda{
-        "Luis Mora|2|11111111H|F|Luis|Mora||11111111H|C/ Real 1|||954000000|600000000||41001",
-        "Ana Ruiz Gil|3|12345678Z|F|Ana|Ruiz|Gil|12345678Z|C/ Real 1|Sevilla|Sevilla|954000000|600000000||41001",
-        "Aplica SL|9|B12345678|J|Aplica SL|||B12345678|C/ Real 1|||954000000|600000000||41001",
-    };
-    EXPECT_EQ(Agenda(otra), agenda);
+        EXPECT_EQ(Parcelas(*b), ParcelasEsperadas());
+    EXPECT_EQ(Recintos(otra), RecintosEsperados(2024));
+    EXPECT_EQ(Agenda(otra), AgendaEsperada());
     otra.Cerrar();
 
     // Again: the parcel-campaigns are there already, the agenda refuses its
@@ -123,9 +145,33 @@
     EXPECT_EQ(m.Lista(3)[1].Columna(9), QStringLiteral("Parcela 41-091-008-00005-03 rechazada: ya está en la campaña 2024"));
     EXPECT_EQ(ResultadoImportacionOtros(m), QStringLiteral("No se ha importado ninguna parcela: 2 rechazadas\rEl motivo "
                                                            "de cada parcela rechazada está en su fila"));
-    EXPECT_EQ(Parcelas(bd), parcelas);
-    EXPECT_EQ(Recintos(bd), recintos);
-    EXPECT_EQ(Agenda(bd), agenda);
+    EXPECT_EQ(ParcelasImportables(m), 2);
+    EXPECT_EQ(Parcelas(bd), ParcelasEsperadas());
+    EXPECT_EQ(Recintos(bd), RecintosEsperados(2024));
+    EXPECT_EQ(Agenda(bd), AgendaEsperada());
+}
+
+TEST_F(ImportaPlantilla, TheSameTemplateGoesIntoAnotherCampaign)
+{
+    QString error;
+    ASSERT_TRUE(ImportaPlantillaOtros(bd, 2024, m, SinProgreso(), error)) << error.toStdString();
+    const QStringList listas = Listas();
+
+    // Stopped, the second import leaves the first and its marks as they were.
+    Parada parada(2);
+    EXPECT_FALSE(ImportaPlantillaOtros(bd, 2025, m, parada, error));
+    EXPECT_EQ(Parcelas(bd), ParcelasEsperadas());
+    EXPECT_TRUE(Parcelas(bd, 2025).isEmpty());
+    EXPECT_EQ(Recintos(bd), RecintosEsperados(2024));
+    EXPECT_EQ(Listas(), listas);
+
+    // Whole, it adds its campaign; the agenda has no campaigns.
+    ASSERT_TRUE(ImportaPlantillaOtros(bd, 2025, m, SinProgreso(), error)) << error.toStdString();
+    EXPECT_EQ(Marcas(), (QStringList{"Importada", "Importada", "NO"}));
+    EXPECT_EQ(Parcelas(bd), ParcelasEsperadas());
+    EXPECT_EQ(Parcelas(bd, 2025), ParcelasEsperadas());
+    EXPECT_EQ(Recintos(bd), RecintosEsperados(2024) + RecintosEsperados(2025));
+    EXPECT_EQ(Agenda(bd), AgendaEsperada());
 }
 
 TEST_F(ImportaPlantilla, ARefusedEnclosureLeavesItsParcelOutWhole)
@@ -141,10 +187,18 @@
                                                            "rechazadas: 1\rEl motivo de cada parcela rechazada está en su fila"));
     EXPECT_TRUE(m.Lista(3)[0].Columna(9).startsWith(QStringLiteral("Recinto 41-091-007-00124-02-A rechazado")))
         << m.Lista(3)[0].Columna(9).toStdString();
-    EXPECT_EQ(Parcelas(bd).size(), 1);
-    EXPECT_TRUE(Parcelas(bd).first().startsWith(QStringLiteral("41-091-008-00005-03|")));
+    EXPECT_EQ(Parcelas(bd), (QStringList{ParcelasEsperadas().at(1)}));
     EXPECT_EQ(Recintos(bd), (QStringList{"41-091-007-00124-02-A|2024|41|091|007|00124|02|A|1|18|PS",
                                          "41-091-008-00005-03|2024|41|091|008|00005|03||1.25|18|TA"}));
+    EXPECT_EQ(Agenda(bd), AgendaEsperada());
+
+    // With that row gone, the parcel left out goes in; the other is there already.
+    EnParcelas({"DELETE FROM zRELPARCELAS_SIG3 WHERE CODIGOPT = '41-091-007-00124-02-A'"});
+    ASSERT_TRUE(ImportaPlantillaOtros(bd, 2024, m, SinProgreso(), error)) << error.toStdString();
+    EXPECT_EQ(Marcas(), (QStringList{"Importada", "No Importada", "NO"}));
+    EXPECT_EQ(Parcelas(bd), ParcelasEsperadas());
+    EXPECT_EQ(Recintos(bd), RecintosEsperados(2024));
+    EXPECT_EQ(Agenda(bd), AgendaEsperada());
 }
 
 TEST_F(ImportaPlantilla, AStoppedImportWritesNothingAndMarksNothing)
@@ -158,6 +212,32 @@
     EXPECT_TRUE(Recintos(bd).isEmpty());
     EXPECT_TRUE(Agenda(bd).isEmpty());
     EXPECT_EQ(Marcas(), (QStringList{"", "", "NO"}));
+}
+
+// One step more is allowed each time, until the import gets to its end.
+TEST_F(ImportaPlantilla, WhereverItStopsNothingOfTheImportStays)
+{
+    constexpr int tope = 200;
+    const QStringList listas = Listas();
+    int tras = 0;
+    for (; tras < tope; ++tras) {
+        SCOPED_TRACE(tras);
+        Parada parada(tras);
+        QString error;
+        if (ImportaPlantillaOtros(bd, 2024, m, parada, error))
+            break;
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(Parcelas(bd).isEmpty());
+        EXPECT_TRUE(Recintos(bd).isEmpty());
+        EXPECT_TRUE(Agenda(bd).isEmpty());
+        EXPECT_EQ(Listas(), listas);
+    }
+    EXPECT_GE(tras, 3);
+    ASSERT_LT(tras, tope);
+    EXPECT_EQ(Marcas(), (QStringList{"Importada", "Importada", "NO"}));
+    EXPECT_EQ(Parcelas(bd), ParcelasEsperadas());
+    EXPECT_EQ(Recintos(bd), RecintosEsperados(2024));
+    EXPECT_EQ(Agenda(bd), AgendaEsperada());
 }
 
 // Killed while it deletes and imports again and again: the file holds the
@@ -180,6 +260,7 @@
             throw std::runtime_error(error.toStdString());
     });
     CierraSiAbierta(bd);
+    const QStringList entera = ParcelasEsperadas() + RecintosEsperados(2024) + AgendaEsperada();
     const int kills = MataEnMedio(RutaParcelas(), 6, [&](BDatos &b) {
         const QStringList cuentas{
             FilasTexto(b, QStringLiteral("SELECT Count(*) FROM D_PARCELAS") + donde).value(0),
@@ -187,6 +268,9 @@
             FilasTexto(b, QStringLiteral("SELECT Count(*) FROM D_AGENDA2") + agenda).value(0)};
         EXPECT_TRUE(cuentas == (QStringList{"0", "0", "0"}) || cuentas == (QStringList{"2", "3", "3"}))
             << cuentas.join(QLatin1Char(',')).toStdString();
+        // The rows that are there hold all their values.
+        const QStringList filas = Parcelas(b) + Recintos(b) + Agenda(b);
+        EXPECT_TRUE(filas.isEmpty() || filas == entera) << filas.join(QLatin1Char('\n')).toStdString();
     });
     EXPECT_GE(kills, 2);
 }
@@ -194,6 +278,7 @@
 TEST(NombreBDPlantilla, CropDayAndExtension)
 {
     EXPECT_EQ(NombreBDPlantilla(QStringLiteral("Otros"), QDate(2024, 3, 5)), QStringLiteral("Otros_2024-03-05.MDB"));
+    EXPECT_EQ(NombreBDPlantilla(QStringLiteral("Olivo"), QDate(2023, 12, 31)), QStringLiteral("Olivo_2023-12-31.MDB"));
 }
 
 } // namespace
